Several checks in the climate raster tests pass even when the code under test is wrong. Some lookup checks land on a cell holding class 0, which is also the answer for no class. The check for a rock raster without cells reads a column whose rock class was 0 already. After a failed read, the tests compare little or nothing of the map, although the whole map must stay unchanged. Sharpen these checks so that a wrong answer fails, and cover infinite coordinates and rock values as well. Keep the existing coverage and the library's behaviour.

The problem here is in the tests, not in the library. A check is only worth something if a plausible mistake changes its outcome. Several checks around the raster reader and the lookups compare against a value that the mistake would produce too. I want to repair those checks without asking the library for anything it does not promise today.

The clearest case is the class 0 in the north-western corner. The test raster holds (r * 7 + c) % 31 in row r and column c, so row 0, column 0 holds 0. The header says that class_at returns 0 without cells or for a non-finite point, so 0 is also the answer for "no class". A check that lands on that corner cannot tell a correct lookup from one that gave up.

Two present checks have this weakness. The first wrap check compares class_at(85, -180 + 360 + 0.01) with class_at(85, -179.99), and both sides are 0. The north clamp check compares class_at(95, -175) with class_at(89, -175), and both sides are again 0. If class_at returned 0 for each latitude above the raster, the check at latitude 95 would still pass.

Moving one row or some columns away settles it. At latitude 75 the row is 1, so column 0 holds 7, and the wrapped longitude 180.01 has to give 7. At longitude 0 the column is 18, so latitude 95 clamped to row 0 has to give 18. A lookup that falls back to 0 fails both. I also state the literal 4 for longitude 175, which is 35 % 31, because a comparison of two calls only proves that they agree with each other.

I keep the existing comparisons beside the new ones. They still say something about row 0, and removing a check is not the aim. For the south, the present check at -1000 already compares with a stored cell in the last row, and its value is 26. It is sound, so I only add longitude 0, where the last row holds 13, to mirror the northern case.

Non-finite coordinates are the opposite situation, because there 0 is the right answer and the cell underneath must not be 0. The present NaN latitude check handles this well, since longitude 0 gives 18 or 13 at the edge rows. An infinite latitude deserves the same check, because a plain clamp would turn it into an edge row while a large finite latitude is supposed to clamp. For longitudes, latitude 0 falls in row 9, which holds 1 in the first column and 5 in the last, so a clamp to either edge would show. I add negative infinity and NaN there.

The rock file in the same test is read successfully, but nothing then looks at what was read. Its size, georeference and two classes could be wrong without any failure. The next call tries to read the climate file as ZMBL into the same map and checks only the return value and the message. The map is therefore in a good position to prove two things: that the cells 2 and 6 arrive, and that the failed read leaves them alone.

The header promises that read_class_raster leaves the map unchanged on failure. The loop over damaged files checks width, the number of cells and lon0, but not height, lat0, step, the cell values or the nested lithology. Height is a subtle one: the starting map never sets it, so it has the default 0, and a file that announces height 0 could store that value without any visible effect.

The cell count has a similar blind spot. The starting map has three cells, and the file named bomb inflates to the three cells 1, 2, 3 while it announces far more. If a reader stored those cells before noticing the mismatch, the present cells.size() check would still see 3. Comparing the list itself gives {1, 2, 3} against {9, 9, 9}, which fails as it should.

I considered adding a few more field comparisons inside the loop. The same comparison is needed after the failed ZMBL read, though, so a small helper in the anonymous namespace is better. It takes the map, a copy made before the call and the file name for the message. The starting values become ones that no file carries: height 1, lon0 -20, lat0 50 and step 2. An equality operator on ClimateMap would be shorter, but that belongs to the library header, and a single boolean would not say which field differs.

Nested lithology is compared by address. The map and its copy share one rock raster through the shared_ptr, so comparing the contents would compare an object with itself. The address does show whether a failed read drops or replaces the pointer. An edit of the shared raster in place would not be seen, and the helper's comment should say that the comparison is by address so that nobody expects more of it.

The zone test has the same kind of hole. After m.lithology->cells.clear() it reads column 2 and expects 4 | 1 << 5, but the check just before the clear expects exactly the same value there, because that rock class was 0. Column 0 is different: it gives 111 with rock 2, and without rock cells it has to give 15 | 1 << 5, which is 47. If zone_at used a stale rock class, that check would fail.

Column 1 needs some care. Its climate byte has a stray 0x20, so after the clear the expected value would be 47 whether or not that bit is dropped, and a check there would be weak again. Instead I give it rock 1 before the clear. That goes in as 2, so the expected zone is 15 | 2 << 5, which is 79, while a surviving stray bit would turn it into 111. This covers the masking together with a rock class, where so far it is only checked with none added.

The new expectations rest on the header's contract, the raster's formula or values the present checks already fix, so they should hold with the library as it stands. The comparison of cell lists names std::uint8_t, so I include cstdint directly instead of relying on the model header for it. What still has to be checked is a run of the test program. If a new check fails there, it most likely points to a real departure from the header and should not be relaxed.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -54,6 +55,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Compares every field with a copy made before a failed read, so a reader that stored any of them
+// too early shows. The nested rock raster is compared by address: the copy shares it.
+void expect_unchanged(const kvo::ClimateMap& m, const kvo::ClimateMap& before, const std::string& file) {
+    EXPECT_EQ(m.width, before.width) << file;
+    EXPECT_EQ(m.height, before.height) << file;
+    EXPECT_EQ(m.lon0, before.lon0) << file;
+    EXPECT_EQ(m.lat0, before.lat0) << file;
+    EXPECT_EQ(m.step, before.step) << file;
+    EXPECT_EQ(m.cells, before.cells) << file;
+    EXPECT_EQ(m.lithology.get(), before.lithology.get()) << file;
+}
+
 TEST(ClimateRaster, ReadsPythonWrittenFiles) {
     const auto dir = zwtest::temp_dir("climate_read");
     write_raster(dir / "k.zmbk", "ZMBK", 1, 36, 18, "-180", "90", "10");
@@ -72,23 +85,47 @@
     // gives column 0. The next line lands one row and one column further, on 8.
     EXPECT_EQ(m.class_at(85, -175), 0);
     EXPECT_EQ(m.class_at(75, -165), (7 + 1) % 31);
-    // Longitudes wrap: lon0 + 360 + 0.01 is column 0 again.
+    // Longitudes wrap: lon0 + 360 + 0.01 is column 0 again. Cell (r, c) holds (r * 7 + c) % 31, so
+    // row 0 has 0 there, which is also the answer for no class. Row 1 has 7 and tells them apart.
     EXPECT_EQ(m.class_at(85, -180 + 360 + 0.01), m.class_at(85, -179.99));
+    EXPECT_EQ(m.class_at(75, -179.99), 7);
+    EXPECT_EQ(m.class_at(75, -180 + 360 + 0.01), 7);
     EXPECT_EQ(m.class_at(85, 175 + 720), m.class_at(85, 175));
-    // Latitudes outside take the first or last row.
+    EXPECT_EQ(m.class_at(85, 175), 35 % 31);
+    // Latitudes outside take the first or last row. At longitude -175 the first row holds 0 again,
+    // so the clamp is also checked at longitude 0, in column 18.
     EXPECT_EQ(m.class_at(95, -175), m.class_at(89, -175));
+    EXPECT_EQ(m.class_at(95, 0), 18);
+    EXPECT_EQ(m.class_at(1000, 0), 18);
     EXPECT_EQ(m.class_at(-1000, -175), m.cells[17 * 36]);
-    // At longitude 0 the first row holds 18 and the last 13, so this 0 cannot come from clamping
-    // the NaN to an edge row.
+    EXPECT_EQ(m.class_at(-1000, 0), 13);
+    // At longitude 0 the first row holds 18 and the last 13, so these 0s cannot come from clamping
+    // the NaN or the infinity to an edge row.
     EXPECT_EQ(m.class_at(std::nan(""), 0), 0);
+    EXPECT_EQ(m.class_at(INFINITY, 0), 0);
+    EXPECT_EQ(m.class_at(-INFINITY, 0), 0);
+    // Latitude 0 is row 9, with 1 in the first column and 5 in the last.
     EXPECT_EQ(m.class_at(0, INFINITY), 0);
+    EXPECT_EQ(m.class_at(0, -INFINITY), 0);
+    EXPECT_EQ(m.class_at(0, std::nan("")), 0);
     EXPECT_EQ(kvo::ClimateMap{}.class_at(10, 10), 0);
 
     write_raster(dir / "l.zmbl", "ZMBL", 1, 2, 1, "0", "10", "1", "ok", "2,6");
     kvo::ClimateMap rock;
     ASSERT_TRUE(kvo::read_class_raster(rock, (dir / "l.zmbl").string(), "ZMBL", err)) << err;
+    EXPECT_EQ(rock.width, 2);
+    EXPECT_EQ(rock.height, 1);
+    EXPECT_EQ(rock.lon0, 0);
+    EXPECT_EQ(rock.lat0, 10);
+    EXPECT_EQ(rock.step, 1);
+    EXPECT_EQ(rock.cells, (std::vector<std::uint8_t>{2, 6}));
+    EXPECT_EQ(rock.class_at(9.5, 0.5), 2);
+    EXPECT_EQ(rock.class_at(9.5, 1.5), 6);
+    // The climate file is sound apart from its magic, and the rock raster read before has to stay.
+    const kvo::ClimateMap before = rock;
     EXPECT_FALSE(kvo::read_class_raster(rock, (dir / "k.zmbk").string(), "ZMBL", err));
     EXPECT_EQ(err, "not a ZMBL file: " + (dir / "k.zmbk").string());
+    expect_unchanged(rock, before, "k.zmbk");
 }
 
 TEST(ClimateRaster, EveryErrorFromADamagedFile) {
@@ -124,18 +161,24 @@
         {path("zerostep"), "climate file: bad georeference"},
         {path("inflon"), "climate file: bad georeference"},
     };
-    // The map starts with a width and cells that none of the files carry, so a reader that filled
-    // it before its last check would show. The -180 is the default of a new ClimateMap.
+    // The map starts with a size, a georeference and a cell list that none of the files carry, and
+    // that differ from a new ClimateMap, so a reader that filled or reset it before its last check
+    // would show. The bomb inflates to three cells too (1, 2, 3), which a count would not tell from
+    // these three.
+    kvo::ClimateMap before;
+    before.width = 3;
+    before.height = 1;
+    before.lon0 = -20;
+    before.lat0 = 50;
+    before.step = 2;
+    before.cells = {9, 9, 9};
+    before.lithology = std::make_shared<kvo::ClimateMap>();
     for (const auto& [file, want] : cases) {
-        kvo::ClimateMap m;
-        m.width = 3;
-        m.cells = {9, 9, 9};
+        kvo::ClimateMap m = before;
         std::string err;
         EXPECT_FALSE(kvo::read_class_raster(m, file, "ZMBK", err)) << file;
         EXPECT_EQ(err, want);
-        EXPECT_EQ(m.width, 3);  // left unchanged
-        EXPECT_EQ(m.cells.size(), 3u);
-        EXPECT_EQ(m.lon0, -180);
+        expect_unchanged(m, before, file);
     }
 }
 
@@ -173,7 +216,14 @@
     EXPECT_EQ(m.zone_at(9.5, 0.5), 111);
     EXPECT_EQ(m.zone_at(9.5, 1.5), 15);  // rock 6: no rock class
     EXPECT_EQ(m.zone_at(9.5, 2.5), 4 | 1 << 5);
+    // Climate cell 1 is 15 with a stray 0x20. Rock 1 goes in as 2, which leaves that bit zero, so
+    // the stray bit would turn the 79 into 111.
+    m.lithology->cells = {2, 1, 0};
+    EXPECT_EQ(m.zone_at(9.5, 1.5), 15 | 2 << 5);
+    EXPECT_EQ(m.zone_at(9.5, 1.5), 79);
     m.lithology->cells.clear();  // rock raster without cells answers 0
+    // Column 0 had rock 2 and changes from 111 to 47. Column 2 had rock 0 and stays as it was.
+    EXPECT_EQ(m.zone_at(9.5, 0.5), 15 | 1 << 5);
     EXPECT_EQ(m.zone_at(9.5, 2.5), 4 | 1 << 5);
     m.cells.clear();
     m.lithology.reset();
